The lucky-draw layout tests report a misplaced control only as numbers, and the pictures saved with KNIFE_SHOT_DIR do not show which controls were checked or where their rectangles lie. Add an opt-in setting, KNIFE_SHOT_MARKS=1, used together with KNIFE_SHOT_DIR. It should save a second copy of each picture, ending in _marked.png, with the checked controls outlined: green where the placement passes, red where a control leaves the screen or overlaps another. The slot machine's help panel and the scratch card's reward panel are checked but never pictured, so they need pictures too. The existing pictures and checks must stay as they are.

ExpectLaidOut looks up each named object, takes its screenRect(), compares it with the screen and then with the rectangles already accepted from the same list. When something is wrong, the failure gives coordinates and sizes. Shot saves what the renderer draws. The two never meet: the picture shows the art, the message shows numbers, and whoever reads a failure has to work out by hand where a rectangle sits in the picture.

This matters because a RectTransform need not match the visible art. A button's picture may have clear margins, and a text's rectangle may be wider than its words. Two controls can look well apart in the saved picture while their rectangles overlap, and the picture alone then seems to contradict the test. Outlines drawn from the very rectangles the test used remove that doubt.

I keep the plain pictures untouched, because the header comment says that docs/screenshots holds them, and outlines have no place there. The marks therefore go into a separate file with the suffix _marked, and only when KNIFE_SHOT_MARKS is 1. The engine already uses the same "=1" form for KNIFE_KEEP_SCRATCH. Without KNIFE_SHOT_DIR there is no folder to write to, so Shot still returns early and the new setting has no effect alone.

The marks could be drawn by adding UI objects to the scene before the screenshot. I reject that, since new objects in the canvas would change the scene under test and could stay for the following clicks. Drawing with the SDL renderer would mean taking part in the renderer's frame. Working on the saved file is simpler: Texture::LoadFile reads it back, GetPixels32 gives the pixels as bytes, and SetPixels32 with SavePNG writes the copy. The game objects are not touched.

The coordinate systems agree, which keeps the drawing small. Rect documents x and y as the lower-left corner, and GetPixels32 returns the bottom row first, with index x + y * width. The offscreen backend saves the surface itself, at the configured size. A screen rectangle can therefore be used as pixel positions after rounding, with no flip and no scale.

ExpectLaidOut has to remember what it saw. Each accepted rectangle goes into a fixture member together with a flag that says whether its placement passed. The flag starts from a screen test with the same half-pixel tolerance as the four existing expectations, and it is cleared when Overlap is true. An overlap involves two controls, so the earlier one has to turn red as well; otherwise the picture would blame only the control that happens to come later in the list.

One picture can follow several lists. The scratch-card page is checked once with cardViewPart and once with card0 to card3, and a single Shot("ld_cards") follows. The comment in the loop explains why they are separate: an object and something lying inside it cannot share a list. So the remembered rectangles must accumulate across calls, while overlaps are still judged only within one list. Since the local rects vector and the member grow together, the current list always occupies the last rects.size() entries, and that gives the index of the earlier partner.

The opposite risk is stale marks. Shot takes the remembered rectangles and leaves the member empty, before it looks at any environment variable, so a rectangle belongs to one picture only. That is enough only if every checked screen is followed by a picture. Two are not: the help panel with closeHelpBtn, and the reward panel that appears after closeBtn collects the card. Without a picture of its own, the reward panel's okBtn would be outlined in ld_unlock, where a different panel is on show.

I therefore give both panels a picture, ld_slots_help and ld_card_reward. This also closes a plain gap, since these screens are checked but nobody can look at them. It does mean that a run with KNIFE_SHOT_DIR set writes two more files for each shape, even without the marks, and the header's remark that docs/screenshots has the pictures needs softening accordingly.

Take a control on the 540 by 1170 phone shape with x 480 and width 70. Its right edge is 550, which is more than 540.5, so the existing expectation fails, and today the saved picture shows just the part up to the edge of the screen with no hint of the rectangle. With the marks on, the control is flagged and outlined in red from column 480 on. Its right border would fall on columns 547 to 549, which do not exist in the picture, so that side stays open, and the open side itself shows that the control runs off the screen.

Clipping is the one place where the drawing could do harm, because a failing control is exactly the one whose rectangle may have negative or too large coordinates. The loops run only over the part of the rectangle that lies inside the picture, while the border test still uses the unclipped edges. A rectangle from -2 to 3 on both axes thus gets its right and top borders and no false border along the picture's own edge. A control wholly off the screen draws nothing, and the failed expectation still reports it.

Colours can cover each other. Controls that touch have adjacent borders, and a nested control may share an edge with its container. I draw the passing rectangles first and the failing ones afterwards, so a red outline is never hidden under a green one. The border is three pixels wide and lies inside the rectangle, so two controls that share an edge remain distinguishable.

If the screenshot cannot be written, today's code ignores the result of SaveScreenshot. For the plain picture I leave that as it is. A marked copy needs more care, because an old file of the same name could be read back and marked with today's rectangles, which would be misleading. So with the marks requested, Shot records a failure and makes no marked copy when the save, or the reading back, fails, though the test that called it goes on, and it also reports a marked file that cannot be written.

Ordinary runs set neither variable, so the drawing would go unexercised if it lived only in Shot. I make the outline a function over a plain pixel vector, which a test can call without an engine. On a 10 by 8 picture, a rectangle at (2, 1) of size 6 by 5 with a one-pixel border covers 30 pixels with 12 of them inside, so exactly 18 must be coloured. The rectangle from -2 to 3 must leave exactly 5, and one that starts at x 20 must leave none. A second test pins the screen tolerance: a left edge at -0.5 passes and one at -1 does not. The saving and reading back of files remain covered only by a run with both variables set.

@@ -1,10 +1,17 @@
 // The lucky-draw scene and its panels on the screen shapes the game supports, from a 9:19.5 phone
 // to a 3:4 tablet: every control a player needs lies inside the screen and clear of the others.
-// With KNIFE_SHOT_DIR set, the screens are also saved as pictures (docs/screenshots has them).
+// With KNIFE_SHOT_DIR set, the screens are also saved as pictures (docs/screenshots has most of
+// them). With KNIFE_SHOT_MARKS=1 as well, each picture gets a copy ending in _marked.png with the
+// checked controls outlined: green where the placement passes, red where a control leaves the
+// screen or overlaps another.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "engine/Render.h"
+#include "engine/Texture.h"
 #include "luckydraw/ScratchMask.h"
 #include "luckydraw/SlotMachine.h"
 #include "luckydraw/SpinWheel.h"
@@ -19,7 +26,8 @@
 // SetUp() replaces the engine with one of the shape's size and starts the app on it; each test
 // then opens a page by number, clicks through its panels, and passes the names of the expected
 // controls to ExpectLaidOut(). That helper looks at the live objects, so the order of clicks
-// decides which names can be found. Shot() saves the current picture when a folder is set.
+// decides which names can be found. Shot() saves the current picture when a folder is set, and on
+// request a copy that marks the controls checked since the picture before.
 struct Shape {
   const char* name;
   int w, h;
@@ -29,6 +37,29 @@
 // starting at 99.6 is clear of it, while b starting at 99 overlaps when they also meet vertically.
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.w - 0.5f && b.x < a.x + a.w - 0.5f && a.y < b.y + b.h - 0.5f && b.y < a.y + a.h - 0.5f;
+}
+
+// Inside the screen, with the half pixel forgiven at each edge.
+bool Inside(const Rect& r, const Rect& screen) {
+  return r.x >= screen.x - 0.5f && r.y >= screen.y - 0.5f && r.x + r.w <= screen.w + 0.5f && r.y + r.h <= screen.h + 0.5f;
+}
+
+// A control that was checked: where it lay, and whether its placement passed.
+struct CheckedRect {
+  Rect rect;
+  bool ok;
+};
+
+// Colours the border of r, `thick` pixels wide and inside its edges, in a picture of w x h pixels
+// kept bottom row first. Only the part of the border that lies in the picture is drawn, so a
+// rectangle cut off by the picture's edge stays open on that side.
+void DrawOutline(std::vector<Color32>& pixels, int w, int h, const Rect& r, int thick, Color32 colour) {
+  const int x0 = int(std::lround(r.x)), x1 = int(std::lround(r.x + r.w));
+  const int y0 = int(std::lround(r.y)), y1 = int(std::lround(r.y + r.h));
+  for (int y = std::max(y0, 0); y < std::min(y1, h); ++y)
+    for (int x = std::max(x0, 0); x < std::min(x1, w); ++x)
+      if (x < x0 + thick || x >= x1 - thick || y < y0 + thick || y >= y1 - thick)
+        pixels[size_t(x) + size_t(y) * size_t(w)] = colour;
 }
 
 class LDLayout : public LDTest, public ::testing::WithParamInterface<Shape> {
@@ -53,11 +84,35 @@
     Reset();
     StartApp();
   }
+  // The controls checked since the last Shot(), for the marked copy of the next picture.
+  std::vector<CheckedRect> checked;
   void Shot(const std::string& what) {
+    // Taken even when nothing is saved: a checked control belongs to one picture only.
+    const std::vector<CheckedRect> marks = std::exchange(checked, {});
     const char* dir = std::getenv("KNIFE_SHOT_DIR");
     if (!dir) return;
     std::filesystem::create_directories(dir);
-    eng->renderer().SaveScreenshot(std::string(dir) + "/" + what + "_" + GetParam().name + ".png");
+    const std::string path = std::string(dir) + "/" + what + "_" + GetParam().name;
+    const bool saved = eng->renderer().SaveScreenshot(path + ".png");
+    const char* wanted = std::getenv("KNIFE_SHOT_MARKS");
+    if (!wanted || std::string(wanted) != "1") return;
+    // An older file of that name must not be marked in place of this picture.
+    ASSERT_TRUE(saved) << path;
+    SaveMarked(path, marks);
+  }
+  // Reads the saved picture back and writes its copy with the outlines, so the scene itself is
+  // never drawn on.
+  void SaveMarked(const std::string& path, const std::vector<CheckedRect>& marks) {
+    std::shared_ptr<Texture> picture = Texture::LoadFile(path + ".png");
+    ASSERT_NE(picture, nullptr) << path;
+    std::vector<Color32> pixels = picture->GetPixels32();
+    // The failed ones last, so that no green outline covers a red one.
+    for (bool ok : {true, false})
+      for (const CheckedRect& c : marks)
+        if (c.ok == ok)
+          DrawOutline(pixels, picture->width(), picture->height(), c.rect, 3, ok ? Color32{0, 255, 0, 255} : Color32{255, 0, 0, 255});
+    picture->SetPixels32(pixels);
+    EXPECT_TRUE(picture->SavePNG(path + "_marked.png")) << path;
   }
   // Each named object is shown, inside the screen and clear of the others.
   void ExpectLaidOut(const std::vector<std::string>& names) {
@@ -76,9 +131,15 @@
       EXPECT_LE(r.y + r.h, screen.h + 0.5f);
       // Compares with the rectangles already accepted, so each pair is tested once. An object and
       // something lying inside it cannot share a list, as they would count as overlapping.
-      for (size_t i = 0; i < rects.size(); ++i)
+      // This list's rectangles are the last ones in `checked`, which may hold earlier lists too.
+      const size_t first = checked.size() - rects.size();
+      CheckedRect mark{r, Inside(r, screen)};
+      for (size_t i = 0; i < rects.size(); ++i) {
+        if (Overlap(r, rects[i])) mark.ok = checked[first + i].ok = false;
         EXPECT_FALSE(Overlap(r, rects[i])) << "overlaps " << names[i] << " (" << r.x << "," << r.y << " " << r.w << "x" << r.h << " vs " << rects[i].x << "," << rects[i].y << " " << rects[i].w << "x" << rects[i].h << ")";
+      }
       rects.push_back(r);
+      checked.push_back(mark);
     }
   }
   const std::vector<std::string> kFrame = {"homeBtn", "moneyBtn", "coinBtn", "lhjBtn", "zzpBtn", "ggkBtn"};
@@ -95,6 +156,7 @@
   Shot("ld_slots");
   ASSERT_TRUE(Click("helpBtn"));
   ExpectLaidOut({"closeHelpBtn", "moneyBtn", "coinBtn"});
+  Shot("ld_slots_help");
 }
 
 TEST_P(LDLayout, SpinWheel) {
@@ -137,6 +199,7 @@
   Shot("ld_card_half_scratched");
   ASSERT_TRUE(Click("closeBtn"));  // collects the card: the reward panel
   ExpectLaidOut({"okBtn", "coinBtn", "moneyBtn"});
+  Shot("ld_card_reward");
   ASSERT_TRUE(Click("okBtn"));
   ASSERT_TRUE(Click("closeBtn"));
   // Set before the click: with three cards counted as used today, card1 brings up the unlock panel
@@ -161,6 +224,39 @@
   Shot("ld_reward_coins");
 }
 
+// The outlines of the marked pictures, on a bare 10 x 8 picture.
+TEST(LDLayoutMarks, OutlineFollowsTheEdgesAndIsCutAtThePicture) {
+  const Color32 none{}, red{255, 0, 0, 255};
+  std::vector<Color32> pixels(10 * 8);
+  auto at = [&](int x, int y) { return pixels[size_t(x + y * 10)]; };
+  // Columns 2 to 7 and rows 1 to 5: 30 pixels, of which the inner 4 x 3 stay clear.
+  DrawOutline(pixels, 10, 8, {2, 1, 6, 5}, 1, red);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), red), 18);
+  EXPECT_EQ(at(2, 1), red);
+  EXPECT_EQ(at(7, 5), red);
+  EXPECT_EQ(at(3, 2), none);
+  EXPECT_EQ(at(8, 5), none);
+  // Past the lower-left corner: only the right and top borders are in the picture.
+  pixels.assign(10 * 8, none);
+  DrawOutline(pixels, 10, 8, {-2, -2, 5, 5}, 1, red);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), red), 5);
+  EXPECT_EQ(at(0, 0), none);
+  EXPECT_EQ(at(2, 2), red);
+  // Wholly off the picture: nothing is drawn.
+  pixels.assign(10 * 8, none);
+  DrawOutline(pixels, 10, 8, {20, 0, 5, 5}, 1, red);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), red), 0);
+}
+
+TEST(LDLayoutMarks, HalfAPixelPastTheScreenIsForgiven) {
+  const Rect screen{0, 0, 540, 960};
+  EXPECT_TRUE(Inside({-0.5f, 0, 100, 50}, screen));
+  EXPECT_FALSE(Inside({-1, 0, 100, 50}, screen));
+  EXPECT_TRUE(Inside({440.5f, 0, 100, 50}, screen));
+  EXPECT_FALSE(Inside({441, 0, 100, 50}, screen));
+  EXPECT_FALSE(Inside({0, 911, 100, 50}, screen));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, LDLayout,
                          ::testing::Values(Shape{"phone_9x19_5", 540, 1170}, Shape{"reference_9x16", 540, 960},
                                            Shape{"tablet_3x4", 720, 960}),
